The exporter tests check the size of a vertex index in element records only for groups of 255 and 256 vertices, so only the step from one byte to two is covered. The format goes on to three and four bytes for larger groups, and a mistake there would damage big meshes unnoticed. Check the further steps too, with exported bytes for the two-to-three-byte one.

IndexWidthFollowsTheVertexCount exports a strip of 255 vertices and one of 256, then derives the width with `vertices == 255 ? 1 : 2`. That expression can only name two widths. The header documents four for `fact::IndexWidth`: 1 below 256, 2 below 65536, 3 below 16777216, else 4. An exporter that stopped at two bytes would therefore satisfy this test, although a group of 65536 vertices would then have a corner number that does not fit its field.

I want two levels of checking, because the steps differ in cost. The step at 65536 is cheap enough to export for real, so the existing test can take 65535 and 65536 as further rounds. The step at 16777216 would need a strip with that many vertices, and its coordinates alone would take 12 bytes each, roughly 200 MB. For that one I call `fact::IndexWidth` directly with the counts on both sides of each limit. The function is declared beside the extended-real conversions that the tests already call, so it is probably linked into the test program with them.

For the export rounds I prefer a table with the vertex count, the width and the literal corner bytes. Computing the expected bytes with a shift loop would be shorter, but it would repeat the writer's own arithmetic and could share its mistake. Extending the conditional expressions to four cases would be hard to read. The table also gives the comment about counting from 1 a natural home, and adding the vertex count to the failure message of the byte comparison tells which round went wrong.

The values follow from the existing rules. With 65535 vertices the first triangle is (65534, 0, 1), which becomes the corners 65535, 2, 1, 0 after the swap and the shift by one. At two bytes each that is FF FF 00 02 00 01 00 00, and the element list of two records takes 2 * (6 + 8) = 28 bytes. With 65536 vertices the first corner is 65536, or 01 00 00 in three big-endian bytes, and the list takes 2 * (6 + 12) = 36 bytes. Under the present lines neither count is exported, and the width expression would give 2 for both, which is wrong for the second. The rounds for 255 and 256 keep their expected bytes 255, 2, 1, 0 and 1, 0, 0, 2, 0, 1, 0, 0.

The direct check should pin down both neighbours of each limit: 255 and 256, 65535 and 65536, 16777215 and 16777216. One more count is worth having. The parameter is an `int64_t`, and 2^32 cut to 32 bits is 0, which would fall below 256 and give 1 instead of 4. Including 2^32 therefore catches an accidental narrowing that the smaller counts cannot reveal. Only the tests need to change, since they state what the header already promises.

@@ -128,6 +128,22 @@
     const Bytes huge{0x43, 0xF0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}; // 2^1009, past the float
     fact::ExtendedToFloat(huge.data(), &f);
     EXPECT_EQ(f, HUGE_VALF);
+}
+
+// The last steps need more vertices than a test can reasonably export, so the width is asked for
+// directly, on both sides of each limit.
+TEST(FactIndexWidthTest, TheWidthGrowsAtEachByteLimit) {
+    const struct Case {
+        int64_t vertices;
+        int32_t width;
+    } cases[] = {
+        {1, 1},        {255, 1},      {256, 2}, {65535, 2}, {65536, 3},
+        {16777215, 3}, {16777216, 4},
+        // Cut to 32 bits this count would be 0 and give a width of 1.
+        {int64_t(1) << 32, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fact::IndexWidth(c.vertices), c.width) << c.vertices;
 }
 
 TEST_F(FactExportTest, TheEntryAnswersAndIgnoresOtherWork) {
@@ -219,7 +235,20 @@
 }
 
 TEST_F(FactExportTest, IndexWidthFollowsTheVertexCount) {
-    for (const int vertices : {255, 256}) {
+    // Indices count from 1 and 0 means no corner, so 255 vertices still fit one byte while the
+    // 256th needs index 256, two bytes; likewise 65535 fits two bytes and 65536 needs three. The
+    // first triangle, (vertices - 1, 0, 1), becomes the corners vertices, 2, 1, 0.
+    const struct Case {
+        int vertices;
+        size_t width;
+        Bytes corners;
+    } cases[] = {
+        {255, 1, {255, 2, 1, 0}},
+        {256, 2, {1, 0, 0, 2, 0, 1, 0, 0}},
+        {65535, 2, {255, 255, 0, 2, 0, 1, 0, 0}},
+        {65536, 3, {1, 0, 0, 0, 0, 2, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const auto& [vertices, width, corners] : cases) {
         // Without this the second round would export both strips, and Find would return the
         // 255-vertex group's ELEM again.
         host_.objects.clear();
@@ -230,17 +259,11 @@
         const std::vector<ChunkAt> chunks = Chunks(b);
         const ChunkAt* elem = Find(chunks, "ELEM");
         ASSERT_NE(elem, nullptr);
-        // Indices count from 1 and 0 means no corner, so 255 vertices still fit one byte while the
-        // 256th needs index 256, two bytes.
-        const size_t width = vertices == 255 ? 1 : 2;
         EXPECT_EQ(elem->size, 2 * (6 + 4 * width)) << vertices;
-        // Skips the record's 6 leading bytes. Triangle (254, 0, 1) becomes 255, 2, 1, 0; with 256
-        // vertices the first corner is 256, stored as 01 00.
+        // Skips the record's 6 leading bytes.
         const Bytes first(b.begin() + ptrdiff_t(elem->body + 6),
                           b.begin() + ptrdiff_t(elem->body + 6 + 4 * width));
-        const Bytes expected =
-            vertices == 255 ? Bytes{255, 2, 1, 0} : Bytes{1, 0, 0, 2, 0, 1, 0, 0};
-        EXPECT_EQ(first, expected);
+        EXPECT_EQ(first, corners) << vertices;
     }
 }
 
